The text reader tests read each table input at just one chunk size, so a cutting mistake that shows at another size goes unnoticed. Please check the line ending and CP932 tables over a range of small chunk sizes too: the joined text must stay the same, and the chunks must stay valid UTF-8 and within the limit, apart from a single wider character. Also cover lines that fill their chunks exactly, CP932 text that outgrows the limit once converted, the default chunk size, well-filled chunks in a very long line, and the edges of valid UTF-8.

The two table tests call `read_all(c.bytes, c.max_chars)` once for each row and compare the result with `c.lines`. That is a precise check, but it looks at each input through one chunk size. The reader's promise is wider than that: for any `max_chars` it hands out at most that many bytes, never cuts inside a UTF-8 character, and still delivers a single wider character whole.

Cutting errors depend on how the limit meets the bytes. A row that runs at 1023 says almost nothing about cutting, because each of its lines fits whole in one chunk. The mixed UTF-8 and CP932 input is such a row, as is the one with a lead byte cut off at the line end. If a change to the reader mishandled those inputs at a limit of 2 or 5, the present loops would still pass.

I could copy each row with several limits and write out the expected chunks by hand. That would make the tables long and hard to check, and somebody would have to repeat the work for every new row. The better split is to keep the exact expectations where they are and add a second check of properties that hold at any limit. The rows already contain what this needs, since joining `c.lines` gives the complete expected text.

So the fixture gets `expect_same_text_at_small_sizes`, and both loops call it after their existing comparison. It reads the same bytes with `max_chars` from 1 to 16. For each limit it compares the joined chunks with the joined expected lines, then checks the chunks one by one. Taking the expected text from the table matters here: comparing with a second read at a large limit would let the reader confirm its own conversion mistake.

The size check needs one exception. At a limit of 1, the character "\xE3\x81\x82" takes three bytes and must still come out whole, so a plain `chunk.size() <= max_chars` would reject correct behaviour. I accept an oversized chunk only when `count_characters` returns 1. That function counts the bytes that are not continuation bytes, which is enough because the same loop also checks that the chunk is valid UTF-8.

Two more properties are cheap to check. An empty chunk is always wrong, because the reader promises at least one whole character. A newline may stand only at the end of a chunk, which also catches two physical lines glued together. `chunk.find('\n')` returns `npos` when there is no newline, and `npos` is the largest `std::size_t`, so a single `EXPECT_GE` against `chunk.size() - 1` covers both permitted situations.

The mixed input shows the gain. Its bytes are "\xE6\x97\xA5\n\x93\xFA\n", and at 1023 the present loop expects two lines of four bytes each. With the sweep, a limit of 3 must give the character, "\n", the character and "\n" as four chunks. A limit of 1 gives the same four chunks, through the exception for a wide character. In both cases the joined text equals the two expected lines, and a reader that split the character after its first byte would fail the UTF-8 check.

Properties alone do not say where a cut should fall, so I also want exact rows for the tight fits. With a limit of 4, "abcdefgh\n" must give "abcd", "efgh" and "\n", while the same text without a newline must stop after "efgh" and not produce an empty chunk. "abc\r\n" fits in one chunk because the carriage return is dropped before the limit applies, and a byte-order mark must not use up room either. The row "abcde\nfg\n" shows that the tail "e\n" is handed out alone and is not filled up from the next line.

Characters of four bytes deserve a row as well. For "a\xF0\x9F\x98\x80\n" at a limit of 4, the letter and the character together need five bytes, so the chunks are "a", then the character alone, then "\n". This exercises a cut that has to come before the limit is reached, followed by a chunk that fills it completely.

For CP932 the interesting point is that the limit applies after conversion. The bytes "\xB1\xB2\xB3\n" are four raw bytes and would fit a limit of 4 as they stand. In UTF-8 each half-width katakana takes three bytes, so the text grows to ten bytes and must come out as three chunks of three, three and four bytes. I add a CP932 last line without a newline and a CP932 newline that does not fit, so that the converted path has the same end-of-line cases as plain text.

The long line test bounds its chunks from above with `EXPECT_LE(chunks[i].size(), 1023u)`, but a reader that handed out very short chunks would satisfy that too. The converted text consists of characters of one and three bytes, so a chunk is cut early by at most two bytes and must hold more than 1020. The final piece of the long line may be short, and the last element is the separate line "next\n". The lower bound therefore applies only while `i + 2 < chunks.size()`.

The reader's declaration gives `max_chars` a default of 1023, and callers that leave it out depend on that number. Both table loops pass a limit explicitly, so I add a test that calls `text_read_line` with two arguments. A line of 1022 characters plus its newline must arrive as one chunk. A line of 1023 characters must fill a chunk by itself and leave "\n" for the next call, after which the reader reports the end.

Since the sweep uses `is_valid_utf8` as its judge, the judge's own limits should be firm. I add the smallest characters of two, three and four bytes, both neighbours of the surrogate range, and U+10FFFF as accepted input. On the rejected side come overlong forms of U+007F and U+FFFF and a continuation byte alone. The existing U+10FFFF neighbour "\xF4\x90\x80\x80" is rejected already, so an off-by-one in either direction now shows at that end.

The upper limit of 16 is a deliberate choice. The longest expected line in the two tables is the path ending in ".ttl", which has 13 bytes after conversion, so the sweep runs from the tightest limit to one where each line fits whole. Each read rewrites a tiny temporary file, which should cost little. A failure has to name its input and its limit, so I put both in a `SCOPED_TRACE`, because otherwise sixteen reads per row would be hard to tell apart.

@@ -13,6 +13,21 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+std::string join(const std::vector<std::string>& parts) {
+    std::string text;
+    for (const std::string& part : parts) text += part;
+    return text;
+}
+
+// Characters in valid UTF-8 text: every byte that is not a continuation byte starts one.
+std::size_t count_characters(const std::string& text) {
+    std::size_t count = 0;
+    for (const char c : text) {
+        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++count;
+    }
+    return count;
+}
 
 class TextFileTest : public ::testing::Test {
   protected:
@@ -41,6 +56,28 @@
         EXPECT_TRUE(line.empty());
         platform::text_close(reader);
         return lines;
+    }
+
+    // Reads bytes again at small chunk sizes, up to one that holds any line of the tables
+    // whole. Where the cuts fall differs; the text and the promises about a chunk do not.
+    void expect_same_text_at_small_sizes(const std::string& bytes,
+                                         const std::vector<std::string>& lines,
+                                         const std::string& what) {
+        const std::string text = join(lines);
+        for (std::size_t max_chars = 1; max_chars <= 16; ++max_chars) {
+            SCOPED_TRACE(what + ", max_chars " + std::to_string(max_chars));
+            const std::vector<std::string> chunks = read_all(bytes, max_chars);
+            EXPECT_EQ(join(chunks), text);
+            for (const std::string& chunk : chunks) {
+                EXPECT_FALSE(chunk.empty());
+                EXPECT_TRUE(platform::is_valid_utf8(chunk.data(), chunk.size()));
+                // Only a single character wider than the limit may exceed it.
+                EXPECT_TRUE(chunk.size() <= max_chars || count_characters(chunk) == 1)
+                    << testing::PrintToString(chunk);
+                // A newline stands at the end or, as npos, nowhere.
+                EXPECT_GE(chunk.find('\n'), chunk.size() - 1);
+            }
+        }
     }
 
     std::string dir_;
@@ -81,9 +118,23 @@
          {"a\n",
           "\xEF\xBB\xBF"
           "b\n"}},
+        {"line exactly two chunks long", "abcdefgh\n", 4, {"abcd", "efgh", "\n"}},
+        {"last line exactly two chunks long", "abcdefgh", 4, {"abcd", "efgh"}},
+        {"tail not filled up from the next line", "abcde\nfg\n", 4, {"abcd", "e\n", "fg\n"}},
+        {"dropped CR takes no room", "abc\r\n", 4, {"abc\n"}},
+        {"byte-order mark takes no room",
+         "\xEF\xBB\xBF"
+         "abcd\n",
+         4,
+         {"abcd", "\n"}},
+        {"four-byte character not split",
+         "a\xF0\x9F\x98\x80\n",
+         4,
+         {"a", "\xF0\x9F\x98\x80", "\n"}},
     };
     for (const LineCase& c : cases) {
         EXPECT_EQ(read_all(c.bytes, c.max_chars), c.lines) << c.what;
+        expect_same_text_at_small_sizes(c.bytes, c.lines, c.what);
     }
 }
 
@@ -102,9 +153,23 @@
         // Lines are judged one by one: a UTF-8 line next to a CP932 line stays as it is.
         {"mixed files", "\xE6\x97\xA5\n\x93\xFA\n", 1023, {"\xE6\x97\xA5\n", "\xE6\x97\xA5\n"}},
         {"lead byte cut off at the line end", "A\x82\n", 1023, {"A?\n"}},
+        // Four raw bytes would fit the chunk; the ten converted ones do not.
+        {"half-width katakana cut after conversion",
+         "\xB1\xB2\xB3\n",
+         4,
+         {"\xEF\xBD\xB1", "\xEF\xBD\xB2", "\xEF\xBD\xB3\n"}},
+        {"CP932 newline that does not fit goes alone",
+         "\x82\xA0\r\n",
+         3,
+         {"\xE3\x81\x82", "\n"}},
+        {"CP932 last line without newline",
+         "\x82\xA0\x82\xA2",
+         4,
+         {"\xE3\x81\x82", "\xE3\x81\x84"}},
     };
     for (const LineCase& c : cases) {
         EXPECT_EQ(read_all(c.bytes, c.max_chars), c.lines) << c.what;
+        expect_same_text_at_small_sizes(c.bytes, c.lines, c.what);
     }
 }
 
@@ -122,11 +187,31 @@
     std::string joined;
     for (std::size_t i = 0; i + 1 < chunks.size(); ++i) {
         EXPECT_LE(chunks[i].size(), 1023u);
+        // All but the line's last chunk are full: at most a three-byte character did not fit.
+        if (i + 2 < chunks.size()) {
+            EXPECT_GT(chunks[i].size(), 1020u);
+        }
         EXPECT_TRUE(platform::is_valid_utf8(chunks[i].data(), chunks[i].size()));
         joined += chunks[i];
     }
     EXPECT_EQ(joined, utf8 + "\n");
     EXPECT_EQ(chunks.back(), "next\n");
+}
+
+TEST_F(TextFileTest, CutsAt1023BytesWhenNoSizeIsGiven) {
+    const std::string fits(1022, 'x');   // fills a chunk together with its newline
+    const std::string fills(1023, 'y');  // leaves no room for the newline
+    platform::TextReader reader;
+    ASSERT_TRUE(platform::text_open(reader, write_file(fits + "\n" + fills + "\n")));
+    std::string line;
+    EXPECT_TRUE(platform::text_read_line(reader, line));
+    EXPECT_EQ(line, fits + "\n");
+    EXPECT_TRUE(platform::text_read_line(reader, line));
+    EXPECT_EQ(line, fills);
+    EXPECT_TRUE(platform::text_read_line(reader, line));
+    EXPECT_EQ(line, "\n");
+    EXPECT_FALSE(platform::text_read_line(reader, line));
+    platform::text_close(reader);
 }
 
 TEST_F(TextFileTest, OpenRefusesMissingFilesAndFolders) {
@@ -148,6 +233,15 @@
         {"plain ASCII", true},
         {"\xE3\x81\x82", true},
         {"\xF0\x9F\x98\x80", true},
+        {"\xC2\x80", true},           // U+0080, first of two bytes
+        {"\xE0\xA0\x80", true},       // U+0800, first of three bytes
+        {"\xF0\x90\x80\x80", true},   // U+10000, first of four bytes
+        {"\xED\x9F\xBF", true},       // U+D7FF, last before the surrogates
+        {"\xEE\x80\x80", true},       // U+E000, first after the surrogates
+        {"\xF4\x8F\xBF\xBF", true},   // U+10FFFF, the last of all
+        {"\xC1\xBF", false},          // overlong U+007F
+        {"\xF0\x8F\xBF\xBF", false},  // overlong U+FFFF
+        {"\x80", false},              // continuation byte alone
         {"\xC0\x80", false},          // overlong NUL
         {"\xE0\x80\xAF", false},      // overlong "/"
         {"\xED\xA0\x80", false},      // surrogate
